The fault matrix promises that a failing run leaves the user's files as they were, but its dump runs start in an empty directory, so nothing is there to be damaged. Put an earlier file under the output name before each dump. After a faulty dump, that file must not be removed or mixed with new lines, and it must stay byte for byte when the dump gives up on a dead line with items left. No run may leave stray files behind. Also cover a port that cannot be opened, for each job. This matters because a dump usually overwrites yesterday's file.

The opening comment of the test says that a faulty run leaves the user's files as they were. For a load this is really checked, because the load's input is placed in the work directory and compared afterwards. For a dump, loadInput returns an empty map, so both the clean run and the faulty run start without any file called FILE.TXT. Half of the promise is therefore stated but not tested.

The dump checks show the consequence. They read run.file(kFile), accept an empty text, and otherwise require a final line feed and lines that also occur in the clean dump. The result's file function returns an empty string both for a missing file and for an empty one. With nothing in the directory beforehand, a dump that correctly discards its output and a dump that truncates the user's file look identical.

The program has a clear intention here. ExchangeWriter collects the lines in a temporary file that replaces the target only on commit, and Run::lineDead says that a dump on a dead line leaves the earlier file as it was. The matrix is the natural place to hold every letter to that, since it already runs each dump against each fault.

I want to put the same earlier file before both the clean run and the faulty run. Giving it only to the faulty run would break the comparison for a harmless fault: a job that writes no file would have an empty reference and the earlier text in the faulty run. With a shared starting point, the Expect::Same comparison keeps its meaning. The function that prepares the files then serves both directions, so loadInput is no longer a fitting name, and filesBefore describes it better.

The earlier text consists of two lines, the second without a line feed. Its lines are ones that no dump should produce, and the missing line feed makes any rewriting visible. Suppose a faulty dump appended to the file. The first line found would be "the user's earlier file", which does not occur in the reference, so the line check fails. Under the present lines this situation cannot arise at all. I also check the reference itself, because a clean dump that appended would otherwise put the old lines into the reference and hide the same mistake in the faulty run.

The acceptance rule needs care. A faulty dump may legitimately commit the whole lines it did receive, so requiring the earlier text after every fault would be wrong. I accept the untouched earlier file, and otherwise apply the present checks unchanged. An empty result is still accepted there, as it is today, because whether a dump whose items are all refused commits an empty file still has to be checked in the run flow.

There is one group where the stricter rule is justified: a dump that gives up on a dead line. DeadLineGuard documents that giving up names the untried items on stderr, and the run state documents that the earlier file then stays. I recognise that group by a fault that kills the line, a non-empty run.errors, and a clean run with more exchanges than the fault's needsExchanges plus kSilencesInARow. With needsExchanges at 0 and kSilencesInARow at 3, a clean run of 5 exchanges qualifies and one of 3 does not. If a qualifying dump left an empty file, the present checks would pass it, whereas the comparison with kEarlier fails.

Two checks belong to both directions. The file under the output name must still exist after the run, which the file function alone cannot tell. In addition, every file present after the faulty run must be one the clean run also has, apart from error.orv. That catches a temporary file left beside the target, whose random name no fixed comparison would look for. Comparing against the clean run's names is better than a hard-coded list, because it does not have to assume which files a job normally leaves.

A port that cannot be opened is also a way for the line to fail, and JobHarness already offers portFails for it. It does not fit into the fault plan, because the register never takes part and there are no exchanges to count. A separate test that loops over jobs() is simpler than giving the matrix a special case. It removes error.orv from the result and requires the remaining files to equal those placed before the run, for dumps and loads alike. I do not assert an exit code or a message, since this test is about files only.

That second test needs the same command line as the matrix, so I move the building of the arguments into argsOf, with the same options in the same order. The opening comment also has to change, because a dump may replace the earlier file with whole lines rather than always leave it as it was. The bounds on time and the checks on messages and sent records keep their present conditions.

@@ -1,7 +1,8 @@
 // Every job letter, in each direction it has, against every way the register or the line can fail.
 // Each cell runs the job once cleanly (the reference) and once with the fault, on the virtual
 // clock, and checks that the faulty run ends in bounded time, says what went wrong, writes no half
-// line and leaves the user's files as they were.
+// line and spares the user's files: a load leaves its input as it was, and a dump never mixes its
+// lines with the earlier file of that name, which stays as it was when the dump gives up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,11 +75,20 @@
 }
 
 const std::string kFile = "FILE.TXT";
-
-// The input of a load: the clean dump of its letter. Discount cards are dumped under the number
-// 0, which the register refuses on a load: they are numbered 1, 2, ... as a user would.
-Files loadInput(const Job& job) {
-    if (!job.load) return {};
+// What stands under that name before a dump: lines no dump writes, the last without a line end.
+const std::string kEarlier = "the user's earlier file\nits last line has no line end";
+
+std::vector<std::string> argsOf(const Job& job) {
+    std::vector<std::string> args{std::string("/C") + job.letter, "/F" + kFile, "/S3"};
+    if (job.load) args.push_back("/L");
+    return args;
+}
+
+// The user's files before the job: an earlier file for a dump to replace; for a load its input,
+// the clean dump of its letter. Discount cards are dumped under the number 0, which the register
+// refuses on a load: they are numbered 1, 2, ... as a user would.
+Files filesBefore(const Job& job) {
+    if (!job.load) return {{kFile, kEarlier}};
     std::string input = runJob({std::string("/C") + job.letter, "/S3", "/F" + kFile}).file(kFile);
     char card = '1';
     for (std::size_t at = 0; (at = input.find("KRT    0", at)) != std::string::npos; at += 8)
@@ -90,9 +100,8 @@
 
 TEST_P(FaultMatrix, EndsInBoundedTimeWithTheRightStatusAndNothingHalfWritten) {
     const auto& [job, fault] = GetParam();
-    const Files input = loadInput(job);
-    std::vector<std::string> args{std::string("/C") + job.letter, "/F" + kFile, "/S3"};
-    if (job.load) args.push_back("/L");
+    const Files input = filesBefore(job);
+    const std::vector<std::string> args = argsOf(job);
     const JobResult clean = runJob(args, input);
     ASSERT_EQ(clean.errorLog(), "") << "the clean run already fails";
 
@@ -131,6 +140,11 @@
                 logs("26  Blad pamieci RAM"));
     // Only the register's own messages: never one that says a file could not be written.
     EXPECT_FALSE(logs("61  B"));
+    // The user's file is still there, and nothing but the error log has come beside it: no
+    // temporary file is left behind.
+    EXPECT_TRUE(run.has(kFile));
+    for (const auto& file : run.files)
+        EXPECT_TRUE(file.first == "error.orv" || clean.has(file.first)) << file.first;
 
     if (job.load) {
         // A load never touches its input, and the register took only whole records of it.
@@ -141,11 +155,39 @@
         for (const sim::Exchange& e : run.exchanges)
             for (const std::string& record : e.records) EXPECT_TRUE(sent.count(record)) << record;
     } else {
-        // Each line written is one the clean dump wrote too, whole and with its line end.
         const std::string text = run.file(kFile), reference = "\n" + clean.file(kFile);
-        EXPECT_TRUE(text.empty() || text.back() == '\n');
-        for (const std::string& line : linesOf(text))
-            EXPECT_NE(reference.find("\n" + line + "\n"), std::string::npos) << line;
+        // The clean dump replaced the earlier file or left it alone, but never added to it.
+        EXPECT_TRUE(clean.file(kFile) == kEarlier ||
+                    reference.find(kEarlier) == std::string::npos);
+        // The earlier file stands untouched, or each line written is one the clean dump wrote
+        // too, whole and with its line end.
+        if (text != kEarlier) {
+            EXPECT_TRUE(text.empty() || text.back() == '\n');
+            for (const std::string& line : linesOf(text))
+                EXPECT_NE(reference.find("\n" + line + "\n"), std::string::npos) << line;
+        }
+        // A dump that gives up on a dead line with items left says so on stderr and keeps the
+        // earlier file byte for byte.
+        const bool gaveUp =
+            fault.lineDies && !run.errors.empty() &&
+            clean.exchanges.size() > fault.needsExchanges + DeadLineGuard::kSilencesInARow;
+        if (gaveUp) {
+            EXPECT_EQ(text, kEarlier);
+        }
+    }
+}
+
+// A port that cannot be opened: no job changes the user's files or leaves one of its own, the
+// error log aside.
+TEST(UnopenedPort, LeavesTheFilesOfEveryJobAsTheyWere) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE((job.load ? "Load" : "Dump") + std::string(1, job.letter));
+        JobHarness harness;
+        harness.files = filesBefore(job);
+        harness.portFails = true;
+        Files after = harness.run(argsOf(job)).files;
+        after.erase("error.orv");
+        EXPECT_EQ(after, harness.files);
     }
 }
 
